The fuzz target lets each input decide whether a host resize or a library allocation fails, and a developer cannot override that choice. Replaying a finding without its injected failure, or failing one particular resize or allocation, means editing the input bytes by hand. Add an environment setting, `ANALYSIS_FUZZ_INJECT`, that turns injection off, or forces a resize or allocation failure with an optional position and, for resizes, status. Inputs must still decode as before, and a malformed setting must be refused at startup. The trace should also show the injected failure and the running resize and allocation counts.

The second byte read from an input, which `FuzzedDataProvider` takes from the end of the data, decides failure injection, in `LLVMFuzzerTestOneInput`. A value below 12 makes a host resize fail, a value from 12 to 23 makes a library allocation fail, and any larger value injects nothing. The choice is hard-wired there, and the three environment variables that the header comment documents only select exports and switch on the trace.

That is awkward as soon as there is a finding to study. The first question is usually whether the bug needs the failure at all, or whether the arguments alone trigger it. Today the way to answer it is to open the input in a hex editor and change that byte. The trace does not help either, because it prints calls and their times but says nothing about an injected failure.

There is also a reach problem. The resize position is `1 + inject % 4` and the allocation position is `1 + inject % 8`, so the fifth resize of an input is never made to fail, and neither is the ninth allocation. An input can hold up to four calls, so later positions may well exist. I do not want to widen those formulas, because that would change what saved inputs mean.

An environment variable fits best, since that is how this target already takes its options. A command-line flag would have to pass through the fuzzer's own argument handling, while `LLVMFuzzerInitialize` already reads its settings with `std::getenv`. I call it `ANALYSIS_FUZZ_INJECT`, with three forms: `none`, `resize[:<k>[:<status>]]` and `alloc[:<k>]`.

The important constraint is that the injection byte is still consumed under every rule. If `none` skipped the read, everything after it would shift by one byte, and the replay would make different calls with different arguments. So the byte is always read and handed to `ChooseInjection`, which decides how much of it counts.

Without a rule, `ChooseInjection` picks the kind from the byte with the same limits of 12 and 24, and fills in the position and status with the same remainders. Take an injection byte of 5. The present code calls `StandInFailResizeAt(2, 1)`, because 5 % 4 is 1 and index 5 % 3 = 2 in the status table holds 1. With the variable unset, the new code makes the same call. With `none` it injects nothing, and with `resize:7` it fails the seventh resize, still with status 1.

A byte of 200 shows the other direction. Today it injects nothing. Under a plain `resize` rule it gives position 1 and status 1, since 200 % 4 is 0 and 200 % 3 is 2. Leaving the parts a rule omits to the byte means that a whole session can run with `resize` or `alloc` and still vary the position between inputs. A fixed default of 1 would have been simpler, but such a session would then hit the same failure every time.

In the rule, a position or status of 0 means that the input supplies it. That is safe because neither 0 is a usable value: positions are counted from 1, and a resize that returns 0 would be reporting success. The parser therefore refuses an explicit position below 1 and an explicit status of 0, so a user cannot write a zero that silently means something else.

I want malformed text to stop the run. If `rezise:2` were ignored, the session would look normal while doing something other than what was asked. `LLVMFuzzerInitialize` already prints a message and exits with status 2 when no export matches, so a bad rule gets the same treatment. An empty variable counts as unset, as it does for the family and export settings. The parser also checks the first character of a number, because `std::strtoll` would otherwise accept leading blanks and a plus sign.

`none` removes only the injected failure. `StandInLimitResize(kHostBytes)` still applies, so a head that asks for too much memory is still refused. I keep it that way because the limit models a host with finite memory and does not depend on the input. The header comment says so, otherwise someone could see a failed resize under `none` and suspect the option.

Pinning a position is only useful if one knows which position to pin. When tracing is on, the target therefore prints the failure in force in the syntax of the variable, for example `fuzz: inject resize:2:1`, so that it can be copied straight into the environment. The timing line after each call also gains the number of resizes and allocations since the input began. If it reads 2 resizes after the first call and 5 after the second, positions 3 to 5 belong to the second call.

Those totals come from `StandInResizeCalls` and `StandInAllocCalls`, which the stand-in host already declares. I store both values when the failure is set and print differences, because the process runs many inputs one after another. This assumes that both counters only grow while an input runs, and that they count the same events as the injection position does. The names suggest it, but it still has to be checked in the host's implementation.

Setting the failure moves into the context as `Inject`, since the context already holds the tracing flag and is the natural owner of the two baselines. `SetTracing` runs before the injection byte is read, so the trace line appears from the first input on. Each input starts with a fresh context, and the end of the previous one probably turns injection off, as it must already do today. That is worth confirming, because `none` relies on no failure being left over.

A check should first pin the unset case: bytes 0, 5, 11, 12, 23 and 24 must give the same kind, position and status as before, with 24 giving none. It should then run one saved input with and without `none` and compare the traced call lines, which ought to name the same exports. Finally it should confirm that `resize:0`, `resize:1:0`, `alloc:1:2`, `alloc:` and `none:1` all exit with status 2, while `resize:7:-1` is accepted and traced back unchanged.

@@ -16,7 +16,14 @@
 // Environment: ANALYSIS_FUZZ_FAMILY=<text> limits the calls to exports whose
 // header section contains <text> (e.g. "special", "linear-algebra");
 // ANALYSIS_FUZZ_EXPORT=<name> to one export; ANALYSIS_FUZZ_TRACE=1 names each
-// call on stderr (to find the export of a finding, or the calls before it).
+// call on stderr (to find the export of a finding, or the calls before it),
+// with the injected failure and the resizes and allocations counted so far.
+// ANALYSIS_FUZZ_INJECT=<rule> overrides the failure injection of every input:
+//   none                     no injected failure (the host's size limit stays)
+//   resize[:<k>[:<status>]]  the k-th host resize fails with the status
+//   alloc[:<k>]              the k-th library allocation fails
+// The input's injection byte supplies what the rule leaves out. It is read
+// under every rule, so an input decodes to the same calls with and without.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -64,6 +71,82 @@
 // Most sizes drawn stay below this; one raw draw in eight may reach the
 // call's whole budget.
 constexpr int64_t kCommonLength = 1024;
+
+// Statuses of an injected resize failure, as the injection byte picks them.
+constexpr int32_t kInjectStatuses[] = {2, -1, 1};
+
+// One injected failure: the k-th host resize (returning status) or the k-th
+// library allocation of an input.
+enum class InjectKind { kNone, kResize, kAlloc };
+struct InjectedFailure {
+    InjectKind kind = InjectKind::kNone;
+    int64_t k = 0;
+    int32_t status = 0;
+};
+
+// ANALYSIS_FUZZ_INJECT as read at startup. A k or status of 0 is left to the
+// input; without a rule the input chooses the kind as well.
+struct InjectRule {
+    bool set = false;
+    InjectedFailure failure;
+};
+
+// Reads ":<number>" at `at`, moving past it; without a colon there is nothing
+// to read and *value stays. False for no number or one outside lo .. hi.
+bool ReadRuleNumber(const char *&at, int64_t lo, int64_t hi, int64_t *value) {
+    if (*at != ':') return true;
+    ++at;
+    // strtoll alone would take leading blanks and a plus sign.
+    if (*at != '-' && (*at < '0' || *at > '9')) return false;
+    char *end = nullptr;
+    const long long v = std::strtoll(at, &end, 10);
+    if (end == at || v < lo || v > hi) return false;
+    at = end;
+    *value = v;
+    return true;
+}
+
+bool ParseInjectRule(const char *text, InjectRule *rule) {
+    rule->set = true;
+    if (std::strcmp(text, "none") == 0) return true;
+    InjectedFailure &f = rule->failure;
+    const char *at = text;
+    if (std::strncmp(text, "resize", 6) == 0) {
+        f.kind = InjectKind::kResize;
+        at += 6;
+    } else if (std::strncmp(text, "alloc", 5) == 0) {
+        f.kind = InjectKind::kAlloc;
+        at += 5;
+    } else {
+        return false;
+    }
+    if (!ReadRuleNumber(at, 1, INT32_MAX, &f.k)) return false;
+    if (f.kind == InjectKind::kResize && *at == ':') {
+        // A failed resize cannot return 0, the status of success.
+        int64_t status = 0;
+        if (!ReadRuleNumber(at, INT32_MIN, INT32_MAX, &status) || status == 0) return false;
+        f.status = static_cast<int32_t>(status);
+    }
+    return *at == '\0';
+}
+
+// The failure of one input: the rule's, completed by the injection byte.
+InjectedFailure ChooseInjection(const InjectRule &rule, uint8_t inject) {
+    InjectedFailure f = rule.failure;
+    if (!rule.set) {
+        if (inject < 12)
+            f.kind = InjectKind::kResize;
+        else if (inject < 24)
+            f.kind = InjectKind::kAlloc;
+    }
+    if (f.kind == InjectKind::kResize) {
+        if (f.k == 0) f.k = 1 + inject % 4;
+        if (f.status == 0) f.status = kInjectStatuses[inject % 3];
+    } else if (f.kind == InjectKind::kAlloc) {
+        if (f.k == 0) f.k = 1 + inject % 8;
+    }
+    return f;
+}
 
 constexpr double kNastyDoubles[] = {0.0,
                                     -0.0,
@@ -369,6 +452,28 @@
         }
         std::fprintf(stderr, "%s)\n", line.c_str());
     }
+    // The time of a call, and the resizes and allocations since Inject: the
+    // positions ANALYSIS_FUZZ_INJECT counts.
+    void TraceCallEnd(double ms) const {
+        std::fprintf(stderr, "fuzz:   %.3f ms, %lld resizes and %lld allocations so far\n", ms,
+                     static_cast<long long>(StandInResizeCalls() - resizesBefore_),
+                     static_cast<long long>(StandInAllocCalls() - allocsBefore_));
+    }
+    // Sets the failure of this input, its position counted from here. The
+    // trace writes it as ANALYSIS_FUZZ_INJECT takes it.
+    void Inject(const InjectedFailure &f) {
+        std::string rule = "none";
+        if (f.kind == InjectKind::kResize) {
+            StandInFailResizeAt(f.k, f.status);
+            rule = "resize:" + std::to_string(f.k) + ":" + std::to_string(f.status);
+        } else if (f.kind == InjectKind::kAlloc) {
+            StandInFailAllocAt(f.k);
+            rule = "alloc:" + std::to_string(f.k);
+        }
+        resizesBefore_ = StandInResizeCalls();
+        allocsBefore_ = StandInAllocCalls();
+        if (tracing_) std::fprintf(stderr, "fuzz: inject %s\n", rule.c_str());
+    }
     template <class T>
     static std::string DescribeNumber(T v) {
         char b[40];
@@ -474,6 +579,8 @@
     size_t lastString_ = 0;
     bool tracing_ = false;
     int64_t sizeProduct_ = 1;
+    int64_t resizesBefore_ = 0;
+    int64_t allocsBefore_ = 0;
     std::vector<StandInHandle> handles_;
     std::vector<HostArrayHandle *> handleSlots_;
     std::vector<void *> buffers_;
@@ -497,6 +604,7 @@
 // Active entries, ordered by the 16-bit hash of their names.
 std::vector<std::pair<uint16_t, size_t>> gActive;
 bool gTrace = false;
+InjectRule gInjectRule;
 
 }  // namespace
 
@@ -513,6 +621,12 @@
     std::sort(gActive.begin(), gActive.end());
     const char *trace = std::getenv("ANALYSIS_FUZZ_TRACE");
     gTrace = trace != nullptr && *trace == '1';
+    const char *inject = std::getenv("ANALYSIS_FUZZ_INJECT");
+    if (inject != nullptr && *inject != '\0' && !ParseInjectRule(inject, &gInjectRule)) {
+        std::fprintf(stderr, "fuzz: ANALYSIS_FUZZ_INJECT=%s is not none, resize[:<k>[:<status>]] or alloc[:<k>]\n",
+                     inject);
+        std::exit(2);
+    }
     if (gActive.empty()) {
         std::fprintf(stderr, "fuzz: no export matches ANALYSIS_FUZZ_FAMILY / ANALYSIS_FUZZ_EXPORT\n");
         std::exit(2);
@@ -526,13 +640,7 @@
     c.SetTracing(gTrace);
     FuzzedDataProvider &fdp = c.fdp();
     const int calls = 1 + fdp.ConsumeIntegral<uint8_t>() % 4;
-    const uint8_t inject = fdp.ConsumeIntegral<uint8_t>();
-    if (inject < 12) {
-        static constexpr int32_t kStatus[] = {2, -1, 1};
-        StandInFailResizeAt(1 + inject % 4, kStatus[inject % 3]);
-    } else if (inject < 24) {
-        StandInFailAllocAt(1 + inject % 8);
-    }
+    c.Inject(ChooseInjection(gInjectRule, fdp.ConsumeIntegral<uint8_t>()));
     for (int k = 0; k < calls; ++k) {
         const uint16_t sel = fdp.ConsumeIntegral<uint16_t>();
         auto it = std::lower_bound(gActive.begin(), gActive.end(), std::make_pair(sel, size_t{0}));
@@ -541,8 +649,8 @@
         const auto start = std::chrono::steady_clock::now();
         kFuzzEntries[it->second].fn(c);
         if (gTrace)
-            std::fprintf(stderr, "fuzz:   %.3f ms\n",
-                         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            c.TraceCallEnd(
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         if (fdp.remaining_bytes() == 0) break;
     }
     return 0;
